A tunnelled WebSocket carries both directions on one loop. While a large message is being written to a slow browser, nothing the browser sends reaches the agent, and a slow agent link likewise holds up the browser's messages. Messages the browser sent just before closing can also be dropped: the agent gets the close without them.

The two directions should not wait for each other. The browser's messages already read should reach the agent before its WS_CLOSE while the stream and link last, also after a failed browser write. Close codes and the shared idle time-out should otherwise keep working as today.

The pump is a single loop that waits on the agent's frames, the `outbound` queue and `closeQ`, and handles whichever comes first. Each branch awaits its own work inline: a frame from the agent awaits `ws->WriteMessage`, and a message from the browser awaits `SendTunnelFrameToAgent`. The direction that is not being served stands still until that call returns.

The wait can be long. The pump turns on `SetWriteProgress(true)`, so a write to the browser fails only when no byte moves for the whole write time-out. Take a 12 MiB message and a browser that reads about 1 MiB per second. The write lasts around 12 seconds and is perfectly healthy. If the user types something at second 2, the reader queues it, but the present loop looks at `outbound` again only at about second 12. With the directions separated, the message goes to the agent at second 2.

The second problem is the order at the end. The reader puts messages on `outbound`, puts its closing frame on the separate `closeQ`, and then ends `readerDone`. The pump treats the end of `readerDone` as a cancelled wait: it takes the frame from `closeQ`, sends it and breaks, without looking at `outbound`. An ended context probably wins over ready items in `RecvFirst`, as it does for a single channel, so this is what usually happens when messages are still queued.

A concrete case: the browser sends "a", "b" and "c" and then closes with 4001 while the pump is busy with a write that still succeeds. Today `outbound` holds three frames, `closeQ` holds WS_CLOSE 4001, and `readerDone` has ended. When the pump comes round, it sends WS_CLOSE 4001 and stops, so the three messages are lost. In the new flow the queue holds "a", "b", "c" and WS_CLOSE 4001 in that order, and the agent gets exactly that sequence.

I considered only draining `outbound` before sending the close. That would cure the lost messages but leave the stall, and it would add another sending loop inside the pump. I prefer to give the browser-to-agent direction a task of its own, `tunnelWebSocketSender`, and let the reader put its WS_CLOSE on the same queue as the messages. Then the order follows from the queue itself, and both `closeQ` and `readerDone` become unnecessary.

The reader now waits for room when it queues the closing frame, where it used `TrySend` on a one-slot queue. The wait ends with the `stream` context, so a full queue cannot hold the reader after the lease is gone. The only other ways out of the reader are a failed `budget->Take` and a failed `Send`, and both mean that the stream has ended. The sender waits on the same context, so it never waits for a closing frame that will not come.

Both tasks can have something to tell the agent at the end, so the rule for the closing frame has to be clear. The sender reports one of three results: it was stopped, it sent the WS_CLOSE, or the agent's link failed. After its loop the pump ends `stop`, waits for that result, and only then sends WS_CLOSE 1001, and only if neither the agent nor the sender has closed already. Because it waits first, the agent still gets one frame at a time and no message after the pump's own close.

That final wait is bounded. If the sender is idle, `stop` wakes it at once. If it is in the middle of a frame, `SendTunnelFrameToAgent` gives up after at most 10 seconds. The present pump awaits the same call inline, so in that situation the lease is held about as long as before.

When the pump decides to close, it ends `stop` before calling `ws->Close`. This matters for the idle time-out. `Close` waits for the browser's answering close frame, which the reader would turn into another WS_CLOSE on the queue. Stopping the sender first means that the answer is not forwarded, and the agent gets the pump's 1001 as it does now. The cases for an agent's WS_CLOSE, ERROR and CANCEL do the same, so nothing is sent back for a stream that the agent itself ended.

The idle deadline can no longer be a local variable, since traffic in either direction has to push it back. I keep it as an atomic in the state that both tasks share. The pump waits for the value it loaded at the top of the loop. When that wait times out, it compares with the stored value and goes round again if the sender has moved it. With a 300 second time-out and a browser message at second 200, the pump wakes at second 300, sees a deadline of 500 and keeps the socket open.

A failed browser write needs a different ending. Today it leaves the loop, and the agent gets 1001 while queued messages are dropped. In the new flow the pump marks the browser as closed, calls `ws->Abort()` so that the reader's read fails, and keeps looping. The sender then delivers what was queued, followed by the reader's closing frame. That frame normally carries 1001, or the browser's own code if its close had already been read, which is a small change that the agent can notice. Frames still arriving from the agent are taken and skipped, so they do not pile up in the stream's queue.

A failed agent link still gives the browser 1011 and then tries WS_CLOSE 1001 towards the agent. I check for this after the loop instead of only when the sender wakes the pump. If the agent disconnects during a send, the stream's end and the send error can arrive in either order, and the browser should get 1011 in both. The `browserOpen` flag prevents a second close when the browser has already been closed or cut off.

The byte budget keeps its meaning: the reader takes room, and the sender gives it back once the send has returned, whether it succeeded or not. The closing frame has no body, so giving back its size is a no-op on the count. The comments that credit the pump with this, and with all the sending, have to change. The pump now waits on one channel only, so `RecvFirst` and its header are no longer needed.

Tests should pin down three things. A browser that sends several messages and then closes with 4001 must lead to those messages, in order, and then WS_CLOSE 4001. A browser that reads slowly while it sends must have its message reach the agent before the large write completes. With a short idle time-out, messages in just one direction must keep the socket open, and silence must still give 1001 on both sides. Cases for the write time-out and a stuck agent link should hold as before, with 1001 to the agent and 1011 to the browser.

@@ -1,10 +1,12 @@
 // The tunnel WebSocket proxy: the dial through the agent, the upgrade, and
 // the pump that carries messages both ways until one side closes.
 //
-// Concurrency: the handler's coroutine runs the set-up and the pump; one
-// reader task reads the browser's messages into a queue of 64 (and its end
-// into a one-slot close queue). Only the pump writes to the browser and,
-// once the connection is open, sends frames to the agent, one at a time.
+// Concurrency: the handler's coroutine runs the set-up and the pump; a
+// reader task reads the browser's messages, and its end as a last WS_CLOSE,
+// into a queue of 64; a sender task takes them from there to the agent, so
+// neither direction waits for the other. Only the pump writes to the
+// browser; the agent gets one frame at a time, from the sender and, once
+// that has ended, from the pump.
 //
 // Budgets: the browser's messages read and not yet written to the agent
 // stay within session::kTunnelStreamBudgetBytes (the reader waits for room:
@@ -21,7 +23,6 @@
 #include "handler/http.h"
 #include "rt/chan.h"
 #include "rt/runtime.h"
-#include "rt/select.h"
 #include "rt/text.h"
 #include "rt/utf8.h"
 #include "server/tunnel_proxy.h"
@@ -37,7 +38,7 @@
 
 // Message bytes in flight from the browser to the agent. The reader takes
 // room before it queues a message (a message may pass alone when nothing
-// is in flight), the pump gives it back once the agent's link took it.
+// is in flight), the sender gives it back once its send has returned.
 class tunnelByteBudget {
  public:
   explicit tunnelByteBudget(uint64_t limit) : limit_(limit) {}
@@ -73,11 +74,10 @@
 }
 
 // Reads whole messages from the browser into `out` until a read fails; the
-// failure becomes a WS_CLOSE on `closeQ` (the browser's own close code and
-// reason when it sent a close, else 1001). Ends `done` when it stops.
+// failure becomes a WS_CLOSE, the last frame of `out` (the browser's own
+// close code and reason when it sent a close, else 1001).
 awaitable<void> tunnelWebSocketReader(net::WebSocketPtr ws, rt::ContextPtr stream,
-                                      rt::ChanPtr<FramePtr> out, rt::ChanPtr<FramePtr> closeQ,
-                                      rt::ContextPtr done, std::string stream_id,
+                                      rt::ChanPtr<FramePtr> out, std::string stream_id,
                                       std::shared_ptr<tunnelByteBudget> budget) {
   for (;;) {
     rt::Result<net::Message> m = co_await ws->ReadMessage();
@@ -89,7 +89,7 @@
         code = peer->code;
         reason = std::move(peer->reason);
       }
-      (void)closeQ->TrySend(CloseFrame(stream_id, code, reason));
+      (void)co_await out->Send(CloseFrame(stream_id, code, reason), stream);
       break;
     }
     FramePtr f = newTunnelFrame(stream_id, v2::TUNNEL_FRAME_KIND_WS_FRAME);
@@ -105,7 +105,49 @@
       break;
     }
   }
-  done->Cancel();
+}
+
+enum class tunnelSenderEnd { kStopped, kCloseSent, kLinkFailed };
+
+// What the pump and the sender task of one WebSocket share.
+struct tunnelSenderState {
+  explicit tunnelSenderState(rt::Clock::duration timeout)
+      : idle(timeout), idleDeadline(rt::DeadlineAfter(timeout)) {}
+  // A message went either way: the idle time-out starts again.
+  void Touch() { idleDeadline = rt::DeadlineAfter(idle); }
+
+  const rt::Clock::duration idle;
+  std::atomic<rt::TimePoint> idleDeadline;
+  rt::ContextPtr stop = rt::WithCancel(nullptr);  // ended by the pump: send nothing more
+  rt::ContextPtr done = rt::WithCancel(nullptr);  // ended once `ended` holds the result
+  rt::ChanPtr<tunnelSenderEnd> ended = rt::MakeChan<tunnelSenderEnd>(1);
+};
+
+// Takes the browser's frames from `queue` to the agent, in order, until the
+// WS_CLOSE is sent, the agent's link fails, or the stream or the pump ends.
+awaitable<void> tunnelWebSocketSender(std::shared_ptr<session::Manager> sm, std::string agent,
+                                      rt::ContextPtr stream, rt::ChanPtr<FramePtr> queue,
+                                      std::shared_ptr<tunnelByteBudget> budget,
+                                      std::shared_ptr<tunnelSenderState> state) {
+  tunnelSenderEnd end = tunnelSenderEnd::kStopped;
+  while (end == tunnelSenderEnd::kStopped) {
+    rt::WaitOn on(stream);
+    on.And(state->stop);
+    rt::RecvResult<FramePtr> r = co_await queue->RecvOn(std::move(on));
+    if (!r.ok()) break;
+    state->Touch();
+    const bool closing = (*r.item)->kind() == v2::TUNNEL_FRAME_KIND_WS_CLOSE;
+    const uint64_t size = (*r.item)->body().size();
+    rt::Error err = co_await sm->Tunnels().SendTunnelFrameToAgent(agent, std::move(*r.item));
+    budget->Give(size);  // 0 for a WS_CLOSE, which took no room
+    if (closing) {
+      end = tunnelSenderEnd::kCloseSent;
+    } else if (err) {
+      end = tunnelSenderEnd::kLinkFailed;  // not taken in time, or the agent is gone
+    }
+  }
+  (void)state->ended->TrySend(end);
+  state->done->Cancel();
 }
 
 // Messages both ways until one side closes; see the file comment.
@@ -115,56 +157,59 @@
                                     std::chrono::nanoseconds idleTimeout) {
   const std::string agent = lease.AgentID();
   auto outbound = rt::MakeChan<FramePtr>(kTunnelWebSocketQueue);
-  auto closeQ = rt::MakeChan<FramePtr>(1);
   auto budget = std::make_shared<tunnelByteBudget>(session::kTunnelStreamBudgetBytes);
-  rt::ContextPtr readerDone = rt::WithCancel(nullptr);
-  rt::Spawn(
-      co_await boost::asio::this_coro::executor,
-      tunnelWebSocketReader(ws, lease.Done(), outbound, closeQ, readerDone, stream_id, budget),
-      "tunnel websocket reader");
+  auto sender = std::make_shared<tunnelSenderState>(
+      std::chrono::duration_cast<rt::Clock::duration>(idleTimeout));
+  auto executor = co_await boost::asio::this_coro::executor;
+  rt::Spawn(executor, tunnelWebSocketReader(ws, lease.Done(), outbound, stream_id, budget),
+            "tunnel websocket reader");
+  rt::Spawn(executor, tunnelWebSocketSender(sm, agent, lease.Done(), outbound, budget, sender),
+            "tunnel websocket sender");
   // The browser must keep taking bytes of a message, not take it whole, in time.
   ws->SetWriteProgress(true);
 
-  bool closeSent = false;  // no closing frame needs to go to the agent any more
-  const auto idle = std::chrono::duration_cast<rt::Clock::duration>(idleTimeout);
-  rt::TimePoint idleDeadline = rt::DeadlineAfter(idle);
+  bool agentEnded = false;  // the stream is over for the agent: no closing frame goes there
+  bool browserOpen = true;  // neither closed by the pump nor cut off by a failed write
   for (bool open = true; open;) {
+    const rt::TimePoint idleDeadline = sender->idleDeadline;
     rt::WaitOn on(lease.Done());
-    on.And(readerDone);
+    on.And(sender->done);
     on.Until(idleDeadline);
-    auto r = co_await rt::RecvFirst(std::move(on), lease.Frames(), outbound, closeQ);
+    rt::RecvResult<session::TunnelFrameRef> r = co_await lease.Frames()->RecvOn(std::move(on));
     if (r.status == rt::RecvStatus::kTimeout) {
+      // A message the sender took meanwhile has moved the deadline on.
+      if (sender->idleDeadline.load() > idleDeadline) continue;
       // No message either way for the idle time-out: both sides get 1001.
+      sender->stop->Cancel();
+      browserOpen = false;
       (void)co_await ws->Close(1001, "", kTunnelWebSocketCloseTimeout);
       break;  // WS_CLOSE 1001 to the agent below
     }
-    idleDeadline = rt::DeadlineAfter(idle);
-    if (r.status == rt::RecvStatus::kCanceled) {
-      closeSent = true;
-      if (r.ctx_index == 1) {
-        // The reader ended: its close frame when it left one, else 1001.
-        std::optional<FramePtr> close = closeQ->TryRecv();
-        FramePtr frame = close ? std::move(*close) : CloseFrame(stream_id, 1001);
-        (void)co_await sm->Tunnels().SendTunnelFrameToAgent(agent, std::move(frame));
-      }  // else the stream is gone: nothing goes to the agent
+    if (!r.ok()) {
+      agentEnded = lease.Done()->Done();  // else the sender ended: its result is read below
       break;
     }
-    if (!r.ok()) break;
-    if (r.Got<0>()) {
-      const session::TunnelFrameRef& f = r.Item<0>();
-      if (!f) continue;
+    sender->Touch();
+    if (const session::TunnelFrameRef& f = *r.item) {
       switch (f->kind()) {
         case v2::TUNNEL_FRAME_KIND_WS_FRAME: {
           const auto type = f->ws_message_type() == v2::TUNNEL_WS_MESSAGE_TYPE_TEXT
                                 ? net::MessageType::kText
                                 : net::MessageType::kBinary;
-          // A failed write (none of it taken for the write time-out) has cut
-          // the browser's connection; the agent gets WS_CLOSE 1001 below.
-          if (co_await ws->WriteMessage(type, f->body(), writeTimeout)) open = false;
+          if (!browserOpen) break;  // skipped
+          // After a failed write (none of it taken for the write time-out) the
+          // reader's read fails too: the loop runs on until the sender has
+          // sent what was queued and the reader's WS_CLOSE.
+          if (co_await ws->WriteMessage(type, f->body(), writeTimeout)) {
+            browserOpen = false;
+            ws->Abort();
+          }
           break;
         }
         case v2::TUNNEL_FRAME_KIND_WS_CLOSE: {
-          closeSent = true;
+          agentEnded = true;
+          browserOpen = false;
+          sender->stop->Cancel();
           const uint16_t code = tunnelBrowserCloseCode(f->ws_close_code());
           // 1005 means "no code": a close frame without payload (code 0 to the
           // WebSocket layer).
@@ -176,29 +221,24 @@
         }
         case v2::TUNNEL_FRAME_KIND_ERROR:
         case v2::TUNNEL_FRAME_KIND_CANCEL:
-          closeSent = true;
+          agentEnded = true;
+          browserOpen = false;
+          sender->stop->Cancel();
           (void)co_await ws->Close(1011, "", kTunnelWebSocketCloseTimeout);
           open = false;
           break;
         default:
           break;  // not a frame of an open WebSocket
       }
-    } else if (r.Got<1>()) {
-      const uint64_t size = r.Item<1>()->body().size();
-      rt::Error err = co_await sm->Tunnels().SendTunnelFrameToAgent(agent, std::move(r.Item<1>()));
-      budget->Give(size);
-      if (err) {
-        // The agent's link did not take it in time (or the agent is gone).
-        (void)co_await ws->Close(1011, "", kTunnelWebSocketCloseTimeout);
-        open = false;
-      }
-    } else if (r.Got<2>()) {
-      closeSent = true;
-      (void)co_await sm->Tunnels().SendTunnelFrameToAgent(agent, std::move(r.Item<2>()));
-      open = false;
-    }
-  }
-  if (!closeSent)
+    }
+  }
+  // The sender finishes the frame it is sending, if any, before the pump
+  // sends a closing frame of its own.
+  sender->stop->Cancel();
+  const rt::RecvResult<tunnelSenderEnd> end = co_await sender->ended->Recv();
+  if (browserOpen && end.item == tunnelSenderEnd::kLinkFailed)
+    (void)co_await ws->Close(1011, "", kTunnelWebSocketCloseTimeout);
+  if (!agentEnded && end.item != tunnelSenderEnd::kCloseSent)
     (void)co_await sm->Tunnels().SendTunnelFrameToAgent(agent, CloseFrame(stream_id, 1001));
   ws->Abort();  // at once, without a close handshake of its own; the reader's read fails
 }
